The caret token and paragraph outline tests are awkward to read and easy to break. The outline test passes table ends as hand-counted numbers that leave out a guard token typed into each table, and it reuses the same two output variables from call to call. An expected string is also built by a lambda inside an assertion. Please make these tests say directly which table and caret position they check and what comes back, so that adding a token needs no recounting. Every existing expectation must stay, with the same values.

The caret token and outline tests both call functions that take a token table as a first and an end pointer, and both spell that pointer pair out by hand. In the outline test the end is a literal: `t.data() + 5`, `u.data() + 4` and `many.data() + 40`. None of these is the size of its vector, because each vector also holds a guard token `{"", "", 0}` that must not count as part of the table. The reader has to count the initializers, subtract one and check that the number agrees.

This is fragile as well as hard to read. If someone adds a sixth real token to `t` before the guard and forgets the 5, the test still compiles, and `paragraph_outline` simply works on a shorter table than the one written above it. The failure, if there is one, then looks like a fault in the outline. The table's own size should decide where it ends.

The second weakness is the output parameters. `grey` and `line` are set to -1 once and then passed to all four outline calls. After the second call only `grey` is checked, and after the last two calls neither is, so `line` carries a value that nobody looks at. If a later check were added on one of them, it could be satisfied by a value left from an earlier call. I want each call to yield its own result, with -1 as the start value each time.

So I introduce a small `Outline` struct with the text, `grey_end` and `caret_line`, and a function `outline_at` that takes the tokens and a caret position and returns that struct. The member names repeat the parameter names that `paragraph_outline` declares, so nobody has to learn that `grey` means the end of the lines before the clicked one. The function takes the vector by value, remembers its size, appends the guard to its copy and passes `tokens.data() + count` as the end. The copy is tiny, and it lets the test tables stay `const` and contain real tokens only.

Take the click at caret 20 in the three-paragraph table. Today the vector holds six entries, the call passes `t.data() + 5`, and the test expects "(13) Alpha beta\r(6) (13) Gamma delta\r" with 16 in both outputs. With the helper the vector holds five entries, `count` is 5, and the appended guard is again the sixth entry, just behind the end. `paragraph_outline` receives the same tokens, the same bounds and the same caret, so the expected text and both values of 16 remain right. The long table works the same way: forty words, one guard, and an end forty tokens past the start.

For the caret test I add `caret_index`, which turns the returned pointer into an index. At present the loop computes `caret_token(first, end, c.caret) - first` inside the assertion. If `caret_token` ever returned null there, the subtraction would be undefined behaviour instead of a clean mismatch. The helper returns -1 for null, which no row of the case table expects, so such a fault would show up as an ordinary failed comparison. For caret 13 the expected answer is still index 3, and for caret 40 it is still 5.

The check on `u`, where the first word stands after two blanks, becomes an index comparison with 0 in place of a pointer comparison with `u.data()`. The two are equally strict, since index 0 means exactly the first element. The empty-table check is different: it is about the null return itself, so I keep it as a direct `caret_token` call compared with `nullptr`. It passes `t.data()` for both ends, which are the same two pointers as today, and does not go through an empty vector, whose `data()` may be null and would be a slightly different input.

The expected text for the thirty-token limit is now built by a lambda invoked in the middle of a concatenation inside `EXPECT_EQ`. A plain string `thirty`, filled by the same loop before the assertion, gives the same value: "word" followed by twenty-nine times " word". The assertion then reads as one line, with the "(0) (195) " prefix next to the words it belongs to.

I considered only replacing the literals with `t.size() - 1`. That removes the counting, but it leaves the guard in every table, an unexplained minus one in every call and the shared outputs. I also considered computing the offsets from the words and separators, but the offsets are what the caret values are read against, so they are more useful written out. The comment about the guard moves to `outline_at`, where the guard is now added, because it would be false next to a table that no longer contains one.

No expectation is dropped or relaxed, and none is added. The comment on the first-paragraph click says that the caret goes to 0, yet `line` is not checked there today. That check is probably worth having, but it would go beyond restating what the tests already pin down, so I leave it out. What has to be confirmed is that the file builds and that both tests pass with the same values as before.

@@ -13,6 +13,29 @@
 namespace {
 
 std::string cp(std::string_view utf8) { return cp1251::from_utf8(utf8); }
+
+// The index in the table of the token under the caret; -1 for none.
+long caret_index(const std::vector<TextToken>& table, long caret) {
+  const TextToken* token = caret_token(table.data(), table.data() + table.size(), caret);
+  return token ? long(token - table.data()) : -1;
+}
+
+// What paragraph_outline gives for one caret position.
+struct Outline {
+  std::string text;
+  long grey_end = -1;
+  long caret_line = -1;
+};
+
+// The outline of a table holding just these tokens. A guard token follows
+// the table, as in the program's tables; it is added here, behind the end.
+Outline outline_at(std::vector<TextToken> tokens, long caret) {
+  const size_t count = tokens.size();
+  tokens.push_back({"", "", 0});
+  Outline o;
+  o.text = paragraph_outline(tokens.data(), tokens.data() + count, caret, &o.grey_end, &o.caret_line);
+  return o;
+}
 
 TEST(WordInfoToken, SelectionTextLosesItsTrailingBreaksAndExtraBlanks) {
   struct Case {
@@ -85,20 +108,19 @@
   // "The cat sat on the mat": words at offsets 0 4 8 12 15 19.
   const std::vector<TextToken> t = {{"The", "", 0}, {"cat", " ", 4}, {"sat", " ", 8},
                                     {"on", " ", 12}, {"the", " ", 15}, {"mat", " ", 19}};
-  const TextToken* first = t.data();
-  const TextToken* end = t.data() + t.size();
   struct Case {
     long caret;
     long index;
   } cases[] = {{0, 0}, {2, 0}, {4, 1}, {7, 1}, {13, 3}, {19, 5}, {40, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caret);
-    EXPECT_EQ(caret_token(first, end, c.caret) - first, c.index);
+    EXPECT_EQ(caret_index(t, c.caret), c.index);
   }
   // A text whose first word stands after blanks: a caret before it takes it.
   const std::vector<TextToken> u = {{"cat", "  ", 2}, {"sat", " ", 6}};
-  EXPECT_EQ(caret_token(u.data(), u.data() + 2, 0), u.data());
-  EXPECT_EQ(caret_token(first, first, 3), nullptr);
+  EXPECT_EQ(caret_index(u, 0), 0);
+  // An empty table has no token to give.
+  EXPECT_EQ(caret_token(t.data(), t.data(), 3), nullptr);
 
   EXPECT_EQ(position_label("mat", 17, 0), "mat 17");
   EXPECT_EQ(position_label("mat", 17, 5), "mat 17(5)");
@@ -107,30 +129,26 @@
 
 TEST(WordInfoToken, TheParagraphOutlineListsEachParagraphWithTheClickedOneMarked) {
   // "Alpha beta.\r>Gamma delta\r>Eps": lines starting with '>' begin
-  // paragraphs; the last token begins one that is not listed. A guard
-  // token follows the table, as in the program's tables.
+  // paragraphs; the last token begins one that is not listed.
   const std::vector<TextToken> t = {{"Alpha", "", 0}, {"beta", " ", 6},   {"Gamma", ".\r>", 13},
-                                    {"delta", " ", 19}, {"Eps", "\r>", 26}, {"", "", 0}};
-  long grey = -1, line = -1;
-  EXPECT_EQ(paragraph_outline(t.data(), t.data() + 5, 20, &grey, &line), "(13) Alpha beta\r(6) (13) Gamma delta\r");
-  EXPECT_EQ(grey, 16);
-  EXPECT_EQ(line, 16);
+                                    {"delta", " ", 19}, {"Eps", "\r>", 26}};
+  const Outline second = outline_at(t, 20);
+  EXPECT_EQ(second.text, "(13) Alpha beta\r(6) (13) Gamma delta\r");
+  EXPECT_EQ(second.grey_end, 16);
+  EXPECT_EQ(second.caret_line, 16);
   // A click in the first paragraph: nothing grey, the caret at 0.
-  EXPECT_EQ(paragraph_outline(t.data(), t.data() + 5, 7, &grey, &line), "(6) (13) Alpha beta\r(13) Gamma delta\r");
-  EXPECT_EQ(grey, 0);
+  const Outline first = outline_at(t, 7);
+  EXPECT_EQ(first.text, "(6) (13) Alpha beta\r(13) Gamma delta\r");
+  EXPECT_EQ(first.grey_end, 0);
   // Without '>' lines: one line, the first line's words, the length up to the last word.
-  const std::vector<TextToken> u = {{"a", "", 0}, {"b", " ", 2}, {"c", "\r", 4}, {"d", " ", 6}, {"", "", 0}};
-  EXPECT_EQ(paragraph_outline(u.data(), u.data() + 4, 0, &grey, &line), "(0) (6) a b\r");
+  const std::vector<TextToken> u = {{"a", "", 0}, {"b", " ", 2}, {"c", "\r", 4}, {"d", " ", 6}};
+  EXPECT_EQ(outline_at(u, 0).text, "(0) (6) a b\r");
   // A long first line stops at 30 tokens.
   std::vector<TextToken> many;
   for (int i = 0; i < 40; ++i) many.push_back({"word", i ? " " : "", 5 * i});
-  many.push_back({"", "", 0});
-  const std::string one = paragraph_outline(many.data(), many.data() + 40, 0, &grey, &line);
-  EXPECT_EQ(one, "(0) (195) " + [] {
-    std::string s = "word";
-    for (int i = 1; i < 30; ++i) s += " word";
-    return s;
-  }() + "\r");
+  std::string thirty = "word";
+  for (int i = 1; i < 30; ++i) thirty += " word";
+  EXPECT_EQ(outline_at(many, 0).text, "(0) (195) " + thirty + "\r");
 }
 
 }  // namespace
